The test of a file held by another process covers one case, a denial of writing, and its hand-written fork and pipe code can hang. If the child dies before it answers, the parent waits forever, and if the child's opening fails, the child is left waiting. Please make that test fail cleanly in both situations. Also cover another process that denies nothing, denies reading to an input opening, or denies both. Show that a denial ends when the file is closed although the process lives on, and that output openings meet another process's denial under each spelling of the name.

DenialHeldByAnotherProcess makes two pipes, forks, lets the child open shared.dat with kLockWrite, and checks that the parent gets 70 for output and 0 for input. Those expectations are right and should stay. What surrounds them is fragile, and it is also so specific to this one test that any further case would have to copy it.

The fragility comes from the pipe ends. After the fork, neither process closes the ends it does not use. The parent reads from ready[0] while it still holds ready[1] itself. If the child crashes inside open_shared before it writes, no end of file ever arrives, because a writer still exists, namely the parent. The read blocks, and the whole test program hangs instead of reporting a failure.

The other direction has the same flaw. Suppose the child's opening raises an error, so that it sends 'n'. The parent then fails at ASSERT_EQ(opened, 'y') and returns from the test body. It never writes to done[1] and never calls waitpid. The child sits in its read of done[0], and since it holds its own copy of done[1], it would not see an end of file even after the parent exits. A failing test therefore leaves a process behind. The 'y' or 'n' answer also throws away the error number, which is the first thing someone investigating the failure would want.

I want a small class that owns the child, which I call OtherProcess. Its constructor makes the pipes, forks, closes the unused ends on each side, and waits for the number that the child's opening raised. Its destructor ends the child and reaps it, so an early return from an ASSERT cleans up as well. The opening is passed in as a callable, in the way run_unprivileged already takes its check, so a test still writes an ordinary open or open_shared call.

With the unused ends closed, the two bad cases behave properly. If the child dies before answering, the parent's read returns 0 bytes, opened() is empty, and the comparison with 0 fails at once. If the child's opening raises 70, opened() holds 70 and the assertion shows that number. In both cases the destructor closes the order pipe and waits for the child, which leaves its loop at end of file if it is still running.

I considered keeping the code in the test and only adding the missing close calls. That would cure the hang, but the early return would still need its own cleanup, and the new cases would each repeat about twenty lines. I also considered reusing run_unprivileged, but it runs its check to completion and reports only the result. It cannot keep a file open while the parent tries its own opening, which is the whole point here.

Ending the child by closing its order pipe, rather than by sending a byte, matters for what the existing test says. The child leaves through _exit without closing its file, so the test still shows that a denial disappears with the process that held it. end() also checks that the child exited with status 0, which is a little stricter than the present waitpid comparison, because that accepts a child killed by a signal.

The denial is documented to last as long as the opening, and the present test cannot tell that apart from lasting as long as the process. So the child needs one order while it is alive: close its files and confirm. The new test opens with kLockReadWrite in the child, sees 70 for input, has the child close, and then expects 0 for input and, after closing number 1, 0 for output. The child is still running at that point, and only afterwards does end() let it go.

The lock codes deserve a table. With kLockNone in the child, both an input and an output opening should give 0, and the output one should cut the file to nothing. With kLockRead, input should give 70. With kLockReadWrite, both should give 70 and the file should still read "shared". These follow from the meaning of the codes and from the rule that a file is cut only once the denials of others have let the opening in. The number must also be open after a success and not open after a refusal.

I leave out output under a kLockRead denial. What an output opening asks for when no access is given is probably writing alone, but that still has to be checked, and I do not want a test to settle it by accident. The table covers the pairs whose answers are clear from the codes themselves.

The order of events in the loop needs some care. Each round rewrites shared.dat first, because a successful output opening has emptied it. The parent closes all its files before the next round, so the next child does not inherit an open file together with whatever lock goes with it. Closing by file_close(0, false) also suits the rounds where the opening was refused and nothing is open.

The tests for an output opening over an open file concern files held by another number of this program, where the answer is 55. Another process is a different matter: it is not in this program's table, so only its denials may refuse the opening. I want that stated and pinned for the same spellings, which include a hard link, a symbolic link and a name in capitals. For "hard.stl" with kLockWrite in the child, the expected answer is 70 and the contents stay "mesh bytes". With kLockNone the answer is 0 and the file is empty afterwards.

That test uses output with no access given, the same kind of opening that the existing cross-process test already expects to be refused with 70. The only new element is the name through which the file is reached. Since the denial is meant for the file and not for the name, all the spellings should agree. Writing "mesh bytes" again before each round keeps the same file in place, so the links made in SetUp continue to refer to it.

The existing test keeps its three openings with their expected numbers. I add one check to it, that the refused output opening has cut nothing, because a refusal that arrives after truncation would otherwise go unnoticed. The comment at the top of the file should speak of files held open by a forked process, since not all of the new cases involve a denial. The comment on the output tests should say how another process differs.

@@ -1,5 +1,5 @@
 // Opening files where only POSIX systems can show it: permissions for an
-// ordinary user, a denial held by a forked process, hard and symbolic links,
+// ordinary user, files held open by a forked process, hard and symbolic links,
 // devices, and names that differ only in letter case.
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/runtime/files/file_test_support.h"
@@ -26,6 +28,82 @@
 using testing_files::write_file;
 
 class FileOpen : public FileTableTest {};
+
+// A forked process that makes one opening and holds it until it is told to
+// close it or to end. Each side keeps only its own pipe ends, so that the
+// death of either is an end of file for the other and never a hang.
+class OtherProcess {
+ public:
+  // `opening` runs in the child, on the child's copy of `files`.
+  OtherProcess(Files& files, const std::function<int32_t()>& opening) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0) return;
+    if (::pipe(answers) != 0) {
+      for (int fd : orders) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      serve(files, opening, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    if (child_ > 0) opened_ = next_answer();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The error the child's opening raised, 0 when none; nothing when the
+  // child could not be made or died before it answered.
+  std::optional<int32_t> opened() const { return opened_; }
+
+  // The child closes its files and lives on; true once it has done so.
+  bool close_files() {
+    return ::write(orders_, "c", 1) == 1 && next_answer().has_value();
+  }
+
+  // The child ends without closing its files; true when it ended in order.
+  bool end() {
+    if (orders_ >= 0) ::close(orders_);
+    if (answers_ >= 0) ::close(answers_);
+    orders_ = answers_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void serve(Files& files, const std::function<int32_t()>& opening, int orders,
+                                 int answers) {
+    int32_t answer = opening();
+    (void)!::write(answers, &answer, sizeof answer);
+    char order = 0;
+    while (::read(orders, &order, 1) == 1) {
+      files.file_close(0, false);
+      answer = 0;
+      (void)!::write(answers, &answer, sizeof answer);
+    }
+    ::_exit(0);
+  }
+
+  std::optional<int32_t> next_answer() {
+    int32_t answer = 0;
+    if (::read(answers_, &answer, sizeof answer) != ssize_t(sizeof answer)) return std::nullopt;
+    return answer;
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+  std::optional<int32_t> opened_;
+};
 
 TEST_F(FileOpen, PermissionsAreHonoured) {
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);  // reachable after dropping root
@@ -116,33 +194,58 @@
 }
 
 TEST_F(Sharing, DenialHeldByAnotherProcess) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's own opening, held until the parent has tried.
-    const char opened = open_shared(5, kModeBinary, kAccessReadWrite, kLockWrite) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &opened, 1);
-    char wait = 0;
-    (void)!::read(done[0], &wait, 1);
-    ::_exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  OtherProcess other(
+      files, [&] { return open_shared(5, kModeBinary, kAccessReadWrite, kLockWrite); });
+  ASSERT_EQ(other.opened(), 0);
   EXPECT_EQ(open_shared(1, kModeOutput, kAccessNotGiven, kLockNone), 70);
   EXPECT_EQ(open_shared(2, kModeInput, kAccessNotGiven, kLockNone), 0);
-  (void)!::write(done[1], "x", 1);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(read_file(path("shared.dat")), "shared");  // the refused opening cut nothing
+  ASSERT_TRUE(other.end());
   files.file_close(2, true);  // an output opening cannot cut a file open here
   EXPECT_EQ(open_shared(1, kModeOutput, kAccessNotGiven, kLockNone), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(Sharing, AnotherProcessRefusesWhatItsLockNames) {
+  struct Case {
+    const char* label;
+    int32_t lock, mode, expected;
+  };
+  const Case cases[] = {
+      {"nothing denied, input", kLockNone, kModeInput, 0},
+      {"nothing denied, output", kLockNone, kModeOutput, 0},
+      {"reading denied, input", kLockRead, kModeInput, 70},
+      {"both denied, input", kLockReadWrite, kModeInput, 70},
+      {"both denied, output", kLockReadWrite, kModeOutput, 70},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    write_file(path("shared.dat"), "shared");
+    OtherProcess other(
+        files, [&] { return open_shared(5, kModeBinary, kAccessReadWrite, each.lock); });
+    ASSERT_EQ(other.opened(), 0);
+    EXPECT_EQ(open_shared(1, each.mode, kAccessNotGiven, kLockNone), each.expected);
+    EXPECT_EQ(files.lookup_number(1), each.expected == 0 ? 1 : 0);
+    const bool cut = each.mode == kModeOutput && each.expected == 0;
+    EXPECT_EQ(read_file(path("shared.dat")), cut ? "" : "shared");
+    files.file_close(0, false);  // the next child must not inherit an open file
+  }
+}
+
+TEST_F(Sharing, ADenialEndsWithTheOpeningNotWithTheProcess) {
+  OtherProcess other(
+      files, [&] { return open_shared(5, kModeBinary, kAccessReadWrite, kLockReadWrite); });
+  ASSERT_EQ(other.opened(), 0);
+  EXPECT_EQ(open_shared(1, kModeInput, kAccessNotGiven, kLockNone), 70);
+  ASSERT_TRUE(other.close_files());
+  EXPECT_EQ(open_shared(1, kModeInput, kAccessNotGiven, kLockNone), 0);
+  files.file_close(1, true);
+  EXPECT_EQ(open_shared(1, kModeOutput, kAccessNotGiven, kLockNone), 0);
+  EXPECT_TRUE(other.end());  // it was alive all the while
 }
 
 // An output opening cuts its file, so it must not reach a file that another
-// number of this program holds, by whatever name it is given.
+// number of this program holds, by whatever name it is given. A file that
+// another process holds is refused only by the denials of that process.
 class OutputOverAnOpenFile : public FileTableTest {
  protected:
   void SetUp() override {
@@ -193,6 +296,22 @@
   EXPECT_EQ(table.slot_of(13), held + 1);  // the refused opening's slot, reused
 }
 
+TEST_F(OutputOverAnOpenFile, AnotherProcessRefusesEverySpellingOnlyByItsDenial) {
+  for (const int32_t lock : {kLockNone, kLockWrite}) {
+    const bool denied = lock == kLockWrite;
+    for (const char* spelling : kSpellings) {
+      SCOPED_TRACE(std::string(denied ? "writing denied, " : "nothing denied, ") + spelling);
+      write_file(path("model.stl"), "mesh bytes");
+      OtherProcess other(
+          files, [&] { return open("model.stl", kModeBinary, 12, kAccessReadWrite, lock); });
+      ASSERT_EQ(other.opened(), 0);
+      EXPECT_EQ(open(spelling, kModeOutput, 13), denied ? 70 : 0);
+      EXPECT_EQ(read_file(path("model.stl")), denied ? "mesh bytes" : "");
+      files.file_close(0, false);
+    }
+  }
+}
+
 // A device is never cut, so naming it twice stays allowed.
 TEST_F(OutputOverAnOpenFile, DevicesAreNotRefused) {
   files.file_open(Name("/dev/null").rt(), kModeBinary, kAccessReadOnly, kLockNone, 12, 0, false);
